When a lookup result is written back into the table-1 workbook, a new column can land on cells the sheet does not have, for example past its last column. Today such cells are skipped without a word and the writing carries on, so titles and returned values go missing unnoticed. If a title cell or a value cell of a new column cannot be obtained, the run should stop, report an error naming the file and the cell's row and column, and close the workbook unsaved. Cancelling and ordinary write-backs should behave as before.

The write-back gets each cell with `querySubObject("Cells(int, int)", ...)`, which gives a null pointer when the suite refuses the request. Both loops treat null as nothing to do. The title loop writes only inside `if (QAxObject *cell = ...)` and then goes on to the column width. The row loop says `if (!cell) continue;`. Neither emits a signal or remembers that something was left out, so whatever follows the loops cannot tell a complete result from one with gaps.

The simplest way to get there is a very wide table 1, because the returned columns are appended after its existing ones. Take an xlsx sheet, which ends at column 16384, whose table 1 already has 16383 columns, and let the user return two columns of table 2. Their `newCol` values are 16384 and 16385. Under the present lines the first column is written, while the request for row 1, column 16385 should come back null, so its title is skipped. Every data row then skips the same column. The workbook is probably saved and reported as finished after that, with one of the two requested columns absent. A sheet in the old 256-column format reaches the same state much sooner, and a chart sheet, which has no cells at all, would lose everything.

With the new lines the same input stops in the title loop. The workbook is closed unsaved, `workerOnError` carries a text naming row 1, column 16385 and the file, and the suite is released. No data row is processed. If table 1 has 10 columns and two are returned, the new columns are 11 and 12, both cells exist, and the title, width and value calls are the same ones in the same order as now.

I considered comparing `newCol` with a fixed limit before starting. That needs a different number for each workbook format and says nothing about a sheet without cells. The null pointer is the suite's own answer for the sheet that is actually open, and the code already tests for it, so acting on that test covers these causes with one rule. For the same reason the message only says that the column limit may have been exceeded. It does not claim to know the cause.

I also considered carrying on and adding a warning at the end. A lookup result with a missing column is easy to take for a complete one, and the file being saved may be the one that replaces the user's own. The cancel path already has the right principle, which is that nothing half-written reaches the file, so a cell that cannot be obtained should follow it. The row loop needs the check as well as the title loop: a title cell that exists does not guarantee that every later request succeeds, and one lost value in the middle of a column is harder to notice than a lost column.

`closeUnsaved` is exactly the cleanup I need, but it is defined after the title loop. It has to move above that loop, with its body and its lock on `Worker::mutex` unchanged, and its comment has to mention the new use. A second lambda, `failAtCell`, closes the workbook, emits the error and calls `quitExcel`, so the two loops cannot drift apart. It emits after `closeUnsaved` returns, so the mutex is not held while the signal goes out. The wording sits in a small file-local function, in the manner of the existing `saveFailure` helper.

The check concerns only cells that cannot be obtained. The results of `setValue` and `setColumnWidth` are still not examined, because the write helper's WPS form always returns true, so its result would not be a dependable sign of failure. Rows without a match still get an empty value, and cancelling between rows still closes the workbook silently.

A test needs an office suite or a stand-in automation object. It should pin down that a new column past the sheet's end gives one `workerOnError` with the right row and column, no `workerFinished`, and a workbook file that is byte for byte what it was. A second case should make a value cell unavailable below a good title and expect the same outcome with that cell's sheet row, which is `r + 2`. A write-back that fits the sheet should still finish as it does today.

@@ -18,6 +18,15 @@
 #include <memory>
 
 namespace VLookup {
+
+// The failure text of a write-back that met a cell the sheet does not have.
+static QString missingCellFailure(int row, int column, const QString &fileName)
+{
+    return QStringLiteral("写入失败，无法访问第%1行第%2列的单元格（可能超出工作表的列数上限），结果未保存：\n")
+               .arg(row)
+               .arg(column)
+           + fileName;
+}
 
 WorkerVlookup2::WorkerVlookup2(QObject *parent) : WorkerCom(parent) {}
 
@@ -126,18 +135,8 @@
         return;
     }
 
-    for (int i = 0; i < newColumns.size(); ++i) {
-        const NewColumn &column = newColumns.at(i);
-        if (QAxObject *cell = sheet->querySubObject("Cells(int, int)", 1, column.newCol)) {
-            setValue(cell, column.title);
-            delete cell;
-        }
-        setColumnWidth(sheet, column.newCol, refColumnWidths.value(i, 6));
-    }
-
-    const int rows = model1->rowCount();
-    const QVector<QVector<int>> matches = matchesByRow(*row1_link_row2, rows);
-    // On 取消 the workbook is closed unsaved: nothing half-written reaches the file.
+    // On 取消, or at a cell the sheet does not have, the workbook is closed unsaved: nothing half-written reaches
+    // the file.
     const auto closeUnsaved = [&] {
         QMutexLocker lock(&Worker::mutex);
         workBook->dynamicCall("Close(Variant)", 0);
@@ -145,6 +144,27 @@
         delete sheets;
         delete workBook;
     };
+    // A new column may lie past the sheet's last one: a result lacking it must not pass for a whole one.
+    const auto failAtCell = [&](int row, int col) {
+        closeUnsaved();
+        emit workerOnError(missingCellFailure(row, col, fileName));
+        quitExcel();
+    };
+
+    for (int i = 0; i < newColumns.size(); ++i) {
+        const NewColumn &column = newColumns.at(i);
+        QAxObject *cell = sheet->querySubObject("Cells(int, int)", 1, column.newCol);
+        if (!cell) {
+            failAtCell(1, column.newCol);
+            return;
+        }
+        setValue(cell, column.title);
+        delete cell;
+        setColumnWidth(sheet, column.newCol, refColumnWidths.value(i, 6));
+    }
+
+    const int rows = model1->rowCount();
+    const QVector<QVector<int>> matches = matchesByRow(*row1_link_row2, rows);
     for (int r = 0; r < rows; ++r) {
         if (!running) {
             closeUnsaved();
@@ -156,8 +176,10 @@
         updateProgress((r + 1) * 100 / rows);
         for (const NewColumn &column : qAsConst(newColumns)) {
             QAxObject *cell = sheet->querySubObject("Cells(int, int)", r + 2, column.newCol);
-            if (!cell)
-                continue;
+            if (!cell) {
+                failAtCell(r + 2, column.newCol);
+                return;
+            }
             const int refCol = column.refCol;
             const ReturnedValue returned = returnedValue(
                 matches.at(r), vLookupInfo, [model2, refCol](int row) { return model2->data(row, refCol); },
